When a colour check in the menu screenshot tests fails, the message gives pixel counts but not where they were counted, and the sky test does not even say which colour it found. Whoever looks into it has to work the box out from fractions by hand. A failed check should leave a copy of the screenshot beside the original, with its box framed and the counted pixels standing out, and the message should name that copy. A copy from an earlier failure must go once the check passes. A test without a usable screenshot should stop there.

The screenshots stay in the build folder so that somebody can look at them, but a failing check gives little help with the looking. expectAll counts the pixels of c.area that pass c.test and prints c.what with the count and the total. The box exists only as fractions of the width and height. To see it, I have to multiply them out, find the rectangle in an image viewer and guess which pixels passed the colour test.

The sky test is worse off. It loops over five colour functions and its EXPECT_LT has no message at all. Suppose 200 pixels match one of them. The box holds about 28,700 pixels, so the limit is 143, and the failure prints 200 against 143 without saying whether green, red, white, blue or orange was found. With a name for each colour, the same failure says which one it was, gives the count of the total, and points to a picture.

A picture of what was counted answers the question directly. I take a copy of the screenshot, darken to a quarter every pixel of the box that fails the colour test, and leave the ones that pass as they are. A magenta frame shows where the box lies. A box that misses its element and an element drawn in a slightly different shade are then easy to tell apart, although both give the same low count.

The copy is only trustworthy if it covers exactly the pixels that countIn covers. countIn truncates each fraction times the size to an int and treats the far edge as exclusive, so markedCopy has to do the same. For the sky area at 1280 x 720 that gives columns 25 to 357 and rows 144 to 229. The frame therefore belongs one pixel outside, in columns 24 and 358 and rows 143 and 230, where it hides nothing that was counted. If an area touches the border of the picture, the frame on that side would fall outside the buffer, so the loop is clamped and that side simply has no frame.

I considered printing the box in pixels instead. It is cheaper, but it still leaves the reader to find the rectangle and says nothing about which pixels matched. Saving a marked picture for every check, passed or not, is the other extreme: it would fill the folder with files that nobody needs. A copy only on failure fits the purpose, and Image.h already declares writePng next to the decodeImage that reads the screenshots.

Old copies need care. If a check fails today and passes tomorrow, a file left from today would suggest a failure that no longer exists. markIfFailed therefore removes the copy of its own check first and writes a new one only when the check has failed. I prefer this to clearing all the copies in SetUpTestSuite: if the tests are started one per process, a setup that clears everything could delete a copy that another test has just written.

This removal also decides where the call goes. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so a call placed there would never tidy up after a pass. The result has to be worked out before the expectations. In expectAll a check passes when the count reaches both minPixels and the share of the total, so both comparisons go into that result, while the two EXPECT_GE lines keep their conditions. For the labels, judged by count alone at 400 of about 27,600 pixels, a count of 350 fails as it does now, and the message then ends with the path of the copy.

The file name comes from the name of the check, with underscores for spaces, so "gold coin" gives MainMenu_failed_gold_coin.png. This keeps the signature of expectAll and its two calls as they are. The price is that two checks with the same name would share a file, which the comment on markedFile has to state. The folder is the one where SetUpTestSuite puts the screenshots, so both should get it from one function.

Writing may fail, for example when the folder is read-only. writePng then returns false and fills in an error that names the path. That text goes into the message of the check that has already failed. It should not become a failure of its own, because the picture is an aid and not the thing under test.

One more thing matters once failures write files. The test bodies call expectShot and then dereference avatars_ or menu_. A skip or a fatal assertion inside a called function returns from that function only, so the body carries on even when the optional is empty. Making a copy of a picture that does not exist would add to the confusion. Each body should return when the test has been skipped or has failed fatally. No check is loosened by this, since the test has already been reported as skipped or failed by then.

The marking can be pinned down without a GL context. I take an 8 x 8 white image with one green pixel at (3, 3) and an area from 0.25 to 0.75 both ways, which covers columns and rows 2 to 5. The green pixel must come through unchanged. The white pixels at (2, 2) and (5, 5) must drop from 255 to 63 with their alpha kept. Positions (1, 1) and (6, 6) must be magenta, and (0, 0) and (7, 7) must still be white.

The same test should cover an area that spans the whole image, where there is no room for a frame and the corner pixels are merely darkened. That case guards the clamping. The file name for "gold coin" belongs there too, because the failure message relies on it. I leave the actual writing out of this test, since it depends on the build folder being there.

@@ -1,5 +1,6 @@
 // The avatar chooser and the main menu as a player sees them: the game binary draws them
-// offscreen at 1280 x 720 and saves screenshots (left in the build folder to look at).
+// offscreen at 1280 x 720 and saves screenshots (left in the build folder to look at). A colour check
+// that fails leaves a marked copy beside them: its box framed, the pixels it did not count darkened.
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +57,55 @@
   int minPixels;
 };
 
+// A copy that shows what a check counted: pixels of the area that fail the test are darkened to a
+// quarter, and a magenta frame runs just outside the area, where it hides none of them.
+Image markedCopy(const Image& shot, const Area& area, bool (*test)(const Color&)) {
+  Image marked = shot;
+  // Rounded as countIn does, so that the copy shows the very pixels it went over.
+  const int x0 = static_cast<int>(area.x0 * shot.width), x1 = static_cast<int>(area.x1 * shot.width);
+  const int y0 = static_cast<int>(area.y0 * shot.height), y1 = static_cast<int>(area.y1 * shot.height);
+  for (int y = std::max(y0 - 1, 0); y <= std::min(y1, shot.height - 1); ++y)
+    for (int x = std::max(x0 - 1, 0); x <= std::min(x1, shot.width - 1); ++x) {
+      uint8_t* p = &marked.rgba[static_cast<size_t>(y * shot.width + x) * 4];
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+      } else if (!test(shot.pixel(x, y))) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
+      }
+    }
+  return marked;
+}
+
+fs::path pictureFolder() { return fs::path(TF_BINARY_DIR) / "tests" / "frontend"; }
+
+// "gold coin" gives MainMenu_failed_gold_coin.png, so every check in this file needs a name of its own.
+fs::path markedFile(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return pictureFolder() / ("MainMenu_failed_" + what + ".png");
+}
+
+// Saves the marked copy of a failed check and returns the end of its message; "" when it passed.
+// The copy of an earlier failure is removed either way.
+std::string markIfFailed(bool passed, const char* what, const Image& shot, const Area& area,
+                         bool (*test)(const Color&)) {
+  const fs::path file = markedFile(what);
+  fs::remove(file);
+  if (passed) return "";
+  std::string error;
+  if (!writePng(markedCopy(shot, area, test), file.string(), &error)) return "; no marked copy: " + error;
+  return "; marked copy: " + file.string();
+}
+
 void expectAll(const Image& shot, std::initializer_list<Check> checks) {
   for (const Check& c : checks) {
     int total = 0;
     int n = countIn(shot, c.area, c.test, &total);
-    EXPECT_GE(n, c.minPixels) << c.what;
-    EXPECT_GE(static_cast<float>(n), c.minShare * static_cast<float>(total)) << c.what << ": " << n << " of " << total;
+    const float needed = c.minShare * static_cast<float>(total);
+    const bool passed = n >= c.minPixels && static_cast<float>(n) >= needed;
+    const std::string copy = markIfFailed(passed, c.what, shot, c.area, c.test);
+    EXPECT_GE(n, c.minPixels) << c.what << copy;
+    EXPECT_GE(static_cast<float>(n), needed) << c.what << ": " << n << " of " << total << copy;
   }
 }
 
@@ -77,7 +121,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "name.json") << kNameScript;
-    const fs::path out = fs::path(TF_BINARY_DIR) / "tests" / "frontend";
+    const fs::path out = pictureFolder();
     avatars_ = shoot("--seconds 4", dir / "avatars", out / "MainMenu_avatars.png");
     // Go is clicked at 3.4 s and the run lasts 4.2 s, which leaves 0.8 s for the menu to come up.
     menu_ = shoot("--seconds 4.2 --script " + (dir / "name.json").string(), dir / "menu", out / "MainMenu_menu.png");
@@ -98,6 +142,8 @@
 
 TEST_F(MenuShot, TheAvatarChooserShowsItsTitleThePortraitArrowsNameFieldAndGo) {
   expectShot(avatars_);
+  // A skip or failure in expectShot only ends expectShot, and there may be no picture to look at.
+  if (IsSkipped() || HasFatalFailure()) return;
   // The portrait has both limits: its box holds about 66,000 pixels, so the share of 0.1 asks for
   // some 6,600 and is the stricter one.
   expectAll(*avatars_, {
@@ -112,6 +158,7 @@
 
 TEST_F(MenuShot, TheMainMenuShowsLogoPlayButtonProfileCoinsAndTheIconRow) {
   expectShot(menu_);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Thin lettering fills little of its box, so the labels are judged by count alone: 400 of about
   // 27,600 pixels.
   expectAll(*menu_, {
@@ -128,14 +175,45 @@
 // The colour tests pick out what they look for: none holds for the sky above the hills.
 TEST_F(MenuShot, TheSkyBehindTheMenuHoldsNoneOfTheColoursLookedFor) {
   expectShot(menu_);
+  if (IsSkipped() || HasFatalFailure()) return;
   const Area sky{0.02f, 0.20f, 0.28f, 0.32f};
+  struct Stray {
+    const char* what;
+    bool (*test)(const Color&);
+  };
   // Under half a percent may match, which is about 143 of the box's 28,700 pixels, so a few stray
   // ones do no harm.
-  for (auto* test : {green, red, white, blue, orange}) {
+  for (const Stray& s : {Stray{"green in the sky", green}, Stray{"red in the sky", red},
+                         Stray{"white in the sky", white}, Stray{"blue in the sky", blue},
+                         Stray{"orange in the sky", orange}}) {
     int total = 0;
-    const int n = countIn(*menu_, sky, test, &total);
-    EXPECT_LT(n, total / 200);
-  }
+    const int n = countIn(*menu_, sky, s.test, &total);
+    const std::string copy = markIfFailed(n < total / 200, s.what, *menu_, sky, s.test);
+    EXPECT_LT(n, total / 200) << s.what << ": " << n << " of " << total << copy;
+  }
+}
+
+// Needs no GL: the picture is made here, white with one green pixel at (3, 3).
+TEST(MenuShotCopy, DarkensWhatWasNotCountedAndFramesTheArea) {
+  using Pixel = std::vector<int>;
+  auto at = [](const Image& image, int x, int y) {
+    const auto first = image.rgba.begin() + 4 * (y * image.width + x);
+    return Pixel(first, first + 4);
+  };
+  Image shot{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  shot.rgba[4 * (3 * 8 + 3)] = shot.rgba[4 * (3 * 8 + 3) + 2] = 0;
+
+  const Image marked = markedCopy(shot, {0.25f, 0.25f, 0.75f, 0.75f}, green);  // columns and rows 2 to 5
+  EXPECT_EQ(at(marked, 3, 3), (Pixel{0, 255, 0, 255}));
+  for (int i : {2, 5}) EXPECT_EQ(at(marked, i, i), (Pixel{63, 63, 63, 255})) << i;
+  for (int i : {1, 6}) EXPECT_EQ(at(marked, i, i), (Pixel{255, 0, 255, 255})) << i;
+  for (int i : {0, 7}) EXPECT_EQ(at(marked, i, i), (Pixel{255, 255, 255, 255})) << i;
+
+  // An area as large as the picture leaves no room for the frame.
+  const Image whole = markedCopy(shot, {0, 0, 1, 1}, green);
+  for (int i : {0, 7}) EXPECT_EQ(at(whole, i, i), (Pixel{63, 63, 63, 255})) << i;
+
+  EXPECT_EQ(markedFile("gold coin").filename().string(), "MainMenu_failed_gold_coin.png");
 }
 
 }  // namespace
